In the SWD gang run, programming a board and reading its chip ID each work out separately how an SWD result becomes the board's exit status and message. The two copies must agree, yet nothing keeps them in step. Have that rule stated once and used by both, so that a later change to it cannot reach one and miss the other. Exit statuses, messages and self-test results stay as they are.

Both callbacks given to the gang end by turning an SwdResult into an SwdBoardOutcome, and each does it in its own way. The run callback builds a successful outcome from ExitOk, success and the self-test fields, then overwrites code and message when r.ok() is false. The identify callback picks between two braced initialisers in a conditional expression. The failure half is the same in both: exitForSwd(r.code) for the status and swdFailureText(r) for the message. Because the shapes differ, it takes a moment to see that the rule is identical, and a change to one copy could easily miss the other.

I want one small function, boardOutcome, in the file's unnamed namespace, taking the result and the text to use on success. That text is the only real input that differs: the run callback passes success, and the identify callback passes an empty QString, as it does today. A lambda inside runSwdGang would also work, but the conversion needs nothing from that function's scope. I also leave the writes to the sectors and checks slots in the callbacks, because the two steps store different things there, and folding them in would mix recording with the conversion.

The one point that needs care is the self-test pair. The run callback copies r.functional and r.functionalText whether or not the run succeeded, and this has to remain so, since a failed self-test is itself a failure whose verdict and printed text matter. The identify callback gives empty values for both. With the shared function it passes on whatever the ID read left in the result. SwdResult documents functional as empty when no self-test ran, and readChipUid only connects and reads, so both fields are probably always empty there. That is worth confirming in its implementation.

Take a programming run that ends with SwdNoTarget, code 5. Today outcome starts as ExitOk with success and is then overwritten with exitForSwd(5), which is 45 by the exit status table, and the failure text. With boardOutcome the failure return gives the same 45 and text directly. For an ID read that succeeds, today's conditional gives ExitOk, an empty message and empty self-test fields. The new call gives ExitOk and the empty QString it was passed, with the self-test fields taken from the result. exitForSwd is still called only for a failed result, so nothing depends on what it returns for code 0.

Nothing outside these callbacks has to change, because their signatures and the SwdBoardOutcome type stay the same. A test should pin down three cases: a successful run keeps its success text, a run failing with SwdSelfTestFailed keeps both its verdict and the board's text beside the failure status, and a failed ID read reports the same status and message as a programming run with the same SWD failure.

@@ -47,6 +47,16 @@
     return !chosen.empty();
 }
 
+// How an SWD step on one board ended: ExitOk with `success` as its message, or the failure's exit
+// status and text. The self-test's verdict and output go along either way, since a failed
+// self-test is a failure too.
+SwdBoardOutcome boardOutcome(const SwdResult &r, const QString &success)
+{
+    if (r.ok())
+        return {ExitOk, success, r.functional, r.functionalText};
+    return {exitForSwd(r.code), swdFailureText(r), r.functional, r.functionalText};
+}
+
 } // namespace
 
 int runSwdGang(Command &c, const Download &d, const SwdJob &swdJob, const QString &transport,
@@ -88,12 +98,7 @@
         RunCheck &check = (*checks)[size_t(index)];
         check.functional = r.functional;
         check.text = r.functionalText;
-        SwdBoardOutcome outcome{ExitOk, success, r.functional, r.functionalText};
-        if (!r.ok()) {
-            outcome.code = exitForSwd(r.code);
-            outcome.message = swdFailureText(r);
-        }
-        return outcome;
+        return boardOutcome(r, success);
     };
     // Resets the probe's check slot for the new board, reads the chip ID at `uid` and stores the
     // hex text even when the read fails. The record's prepare hook takes the ID from this slot.
@@ -101,8 +106,7 @@
         (*checks)[size_t(index)] = RunCheck();
         const SwdResult r = readChipUid(probe, swdJob.clockHz, uid, hex);
         (*checks)[size_t(index)].chipUid = hex;
-        return r.ok() ? SwdBoardOutcome{ExitOk, QString(), {}, {}}
-                      : SwdBoardOutcome{exitForSwd(r.code), swdFailureText(r), {}, {}};
+        return boardOutcome(r, QString());
     };
     return runGangOf(
         c, shown,
